In the cluster ranks test, the calls are collective, but a failure on one rank can make that rank leave a test while the others are still inside a shared call. This happens when the received inputs or the compared efficiencies fail a check, when rank 0 cannot read its setup or grid, and when a rank cannot read them itself in the cancel-or-failure test. The job can then hang instead of reporting what went wrong. In these cases the failure should be recorded and the ranks should stay in step. What the tests check must remain as strict as today.

Both tests make collective calls: every rank has to enter BroadcastInputs and the shared ComputeEfficiencies the same number of times and in the same order. A googletest fatal assertion, however, returns from the function that contains it, and an uncaught exception ends the test body. Either is harmless in a single process. Here it takes one rank out of the sequence while its peers wait for it.

The first place is right after BroadcastInputs. Three ASSERT_EQ checks compare the histories, the model and the state 12345 on each rank separately. Suppose the case with 1001 histories arrives on rank 1 as 1000. Under the present lines rank 1 returns from the test there, while rank 0 passes its check and enters the shared computation, which needs rank 1's share. Rank 1 meanwhile starts the next test and its collective calls. The two ranks are then in different runs, and the likely result is a hang or confused data rather than the simple message that 1000 is not 1001.

The second place is the comparison with the single process, which runs on rank 0 only because the other ranks have already taken the `continue`. If the table size or a detector's row size is wrong, ASSERT_EQ returns from the whole test on rank 0, and the others go on to the next case and wait in BroadcastInputs. An exception from the single-process mc::ComputeEfficiencies does the same.

The third place is the preparation. In the first test rank 0 calls Params and ReducedGrid before the broadcast, and both can throw rpt::Error, for instance when the setup fixture is missing. Rank 0 then never reaches BroadcastInputs, where every other rank is already waiting. In the second test every rank calls ReducedGrid itself, and Params is evaluated as an argument of Outcome, so its exception is raised outside the try block in Outcome. A single rank with an unreadable temporary directory or fixture therefore leaves that test alone.

One remedy would be to have the ranks agree on success after each step with an MPI reduction. That would bring direct MPI calls into a test that so far goes through Session and the cluster functions. The existing broadcast already gives what I need, because whatever rank 0 puts into it reaches every rank. If rank 0 cannot prepare the inputs, it can still broadcast an empty list of points, and every rank can make the same decision from that.

So I gather the parameters, points and state in a small Inputs struct and add a collective SharedInputs. On rank 0 it reads the setup, sets the model and state, and reads the grid last. An rpt::Error is caught and recorded with ADD_FAILURE, which does not return. BroadcastInputs is then called on every path. Because the points are assigned last, any failed preparation leaves them empty, even when the setup was read successfully. I rely on BroadcastInputs carrying an empty vector, which is probably so for a count followed by data but still has to be checked; it matters only on the failure path.

After SharedInputs both tests use ASSERT_FALSE on the points being empty. This fatal check is acceptable because it depends on broadcast data, so the ranks should come to the same answer and leave together. It does assume that the broadcast itself delivers the points. The comparisons of histories, model and state become EXPECT_EQ: a mismatch still fails the test on that rank, but the rank goes on to the shared computation. If wrong values make that computation throw, the cluster code is documented to make every rank throw, so they still leave together.

For the comparison on rank 0 I prefer a helper, ExpectSingleProcessBits, to turning its size checks into EXPECT_EQ. Those size checks protect the indexing and the memcmp that follow, so stopping there is right; it only has to stop the comparison and not the test. Inside a void function, ASSERT_EQ returns to the loop, and rank 0 goes on to the next case with the others. The single-process computation moves in as well under ASSERT_NO_THROW, so an exception there has the same limited effect. The sizes and bytes of every detector are compared as before, and the message still names histories, threads and detector.

The second test now takes its inputs from rank 0 as well, and Outcome receives the Inputs and a history count, which it sets in a local copy of the parameters. The culprit still passes 0 histories where the others pass 50, and the cancel run still uses 3000 histories. The state passed on is 1, the value Outcome used as a literal. The differences between ranks that the test needs are therefore unchanged, but within this test no rank reads a file between two collective calls any more.

With a missing setup fixture and two ranks, the present first test throws on rank 0 in Params while rank 1 waits in BroadcastInputs. Under the new lines rank 0 records the file error, both ranks receive zero points, both fail ASSERT_FALSE, and both start the second test together, where the same thing happens again. The run ends with the error text in the output. With a readable fixture and grid, the first case still broadcasts 1 history and state 12345, and the results are compared byte for byte as they are now.

Some failures remain outside this. SharedInputs catches rpt::Error, which is what the setup and grid readers are documented to throw, and not something like an allocation failure. I leave that alone, since catching everything would hide more than it helps in a test. The comment at the top also needs the rule in words, so that the next fatal check is placed where the ranks decide alike or inside a helper.

These are tests, so no further test pins the behaviour down. The way to check it is by hand: point the fixture path at a missing file, or put a wrong expected history count on one rank, and see that a run with 2 and with 3 processes ends with the recorded failure. In the normal case the expected outcome strings are the same as before.

@@ -1,7 +1,9 @@
 // Run under mpirun -np K (ctest: K = 2 and 3): the shared computation on a
 // reduced grid against the single process, and a cancel or a failure on each
 // rank in turn stopping every rank. Every rank runs every test, in the same
-// order, since the calls are collective.
+// order, since the calls are collective. So no rank may leave a test alone: a
+// fatal check stands where the ranks decide alike, or in a helper, whose
+// return keeps the rank in its test.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,36 @@
   return p;
 }
 
+struct Inputs {
+  mc::SimulationParams params;
+  std::vector<mc::GridPoint> points;
+  std::uint32_t state = 0;
+};
+
+// Collective: only rank 0 knows the inputs, BroadcastInputs hands them on. When
+// rank 0 cannot read them it still takes part, with no points.
+Inputs SharedInputs(int histories, mc::PhotonModel model, std::uint32_t state) {
+  Inputs in;
+  if (session->rank() == 0) {
+    try {
+      in.params = Params(histories);
+      in.params.model = model;
+      in.state = state;
+      in.points = ReducedGrid();  // last: a failure above leaves no points
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  BroadcastInputs(*session, in.params, in.points, in.state);
+  return in;
+}
+
 // How a shared computation ended on this rank.
-std::string Outcome(const mc::SimulationParams& params, const std::vector<mc::GridPoint>& points,
-                    const mc::RunControl& control) {
+std::string Outcome(const Inputs& in, int histories, const mc::RunControl& control) {
+  mc::SimulationParams params = in.params;
+  params.histories = histories;
   try {
-    ComputeEfficiencies(*session, params, points, 1, control);
+    ComputeEfficiencies(*session, params, in.points, in.state, control);
     return "ok";
   } catch (const PeerStopped& e) {
     return e.cancelled() ? "peer cancelled" : "peer failed";
@@ -55,6 +82,23 @@
     return "cancelled";
   } catch (const Error& e) {
     return e.what();
+  }
+}
+
+// On rank 0: the gathered table against the single process.
+void ExpectSingleProcessBits(const std::vector<std::vector<double>>& shared, const Inputs& in,
+                             const std::string& run) {
+  mc::LibraryRand single{in.state};
+  mc::RunControl two;
+  two.threads = 2;
+  std::vector<std::vector<double>> expected;
+  ASSERT_NO_THROW(expected = mc::ComputeEfficiencies(in.params, in.points, single, two)) << run;
+  ASSERT_EQ(shared.size(), expected.size()) << run;
+  for (int d = 0; d < mc::kDetectorCount; ++d) {
+    ASSERT_EQ(shared[d].size(), in.points.size()) << run << ", detector " << d + 1;
+    EXPECT_EQ(
+        std::memcmp(shared[d].data(), expected[d].data(), in.points.size() * sizeof(double)), 0)
+        << run << ", detector " << d + 1;
   }
 }
 
@@ -69,59 +113,43 @@
         Case{2500, 1, mc::PhotonModel::kDocumented}, Case{1001, 1, mc::PhotonModel::kExact}}) {
     const int histories = c.histories, threads = c.threads;
     {
-      // Only rank 0 knows the inputs.
-      mc::SimulationParams params;
-      std::vector<mc::GridPoint> points;
-      std::uint32_t state = 0;
-      if (root) {
-        params = Params(histories);
-        params.model = c.model;
-        points = ReducedGrid();
-        state = 12345;
-      }
-      BroadcastInputs(*session, params, points, state);
-      ASSERT_EQ(params.histories, histories);
-      ASSERT_EQ(params.model, c.model);
-      ASSERT_EQ(state, 12345u);
+      const Inputs in = SharedInputs(histories, c.model, 12345);
+      ASSERT_FALSE(in.points.empty());  // broadcast, so the ranks leave together
+      EXPECT_EQ(in.params.histories, histories);
+      EXPECT_EQ(in.params.model, c.model);
+      EXPECT_EQ(in.state, 12345u);
       mc::RunControl control;
       control.threads = threads;
       int reports = 0;
       control.progress = [&](int, double) { ++reports; };
-      const auto shared = ComputeEfficiencies(*session, params, points, state, control);
+      const auto shared = ComputeEfficiencies(*session, in.params, in.points, in.state, control);
       if (!root) {
         EXPECT_TRUE(shared.empty());
         EXPECT_EQ(reports, 0) << "progress is reported by rank 0 only";
         continue;
       }
       EXPECT_GT(reports, 0);
-      mc::LibraryRand single{state};
-      mc::RunControl two;
-      two.threads = 2;
-      const auto expected = mc::ComputeEfficiencies(params, points, single, two);
-      ASSERT_EQ(shared.size(), expected.size());
-      for (int d = 0; d < mc::kDetectorCount; ++d) {
-        ASSERT_EQ(shared[d].size(), points.size());
-        EXPECT_EQ(std::memcmp(shared[d].data(), expected[d].data(), points.size() * sizeof(double)),
-                  0)
-            << histories << " histories, " << threads << " threads, detector " << d + 1;
-      }
+      ExpectSingleProcessBits(shared, in,
+                              std::to_string(histories) + " histories, " +
+                                  std::to_string(threads) + " threads");
     }
   }
 }
 
 TEST(Ranks, CancelOrFailureOnAnyRankStopsEveryRank) {
   const int rank = session->rank(), size = session->size();
-  const std::vector<mc::GridPoint> points = ReducedGrid();
+  const Inputs in = SharedInputs(3000, mc::PhotonModel::kDocumented, 1);
+  ASSERT_FALSE(in.points.empty());  // broadcast, so the ranks leave together
   for (int culprit = 0; culprit < size; ++culprit) {
     // Ctrl-C on the culprit only.
     std::atomic<bool> interrupted{rank == culprit};
     mc::RunControl control;
     control.cancel = &interrupted;
-    const std::string cancel = Outcome(Params(3000), points, control);
+    const std::string cancel = Outcome(in, 3000, control);
     EXPECT_EQ(cancel, rank == 0 ? "cancelled" : "peer cancelled") << "culprit " << culprit;
 
     // The culprit's own error (here: a count it refuses).
-    const std::string failure = Outcome(Params(rank == culprit ? 0 : 50), points, mc::RunControl{});
+    const std::string failure = Outcome(in, rank == culprit ? 0 : 50, mc::RunControl{});
     const std::string refused = "histories per position must be at least 1, not 0";
     if (rank == culprit) {
       EXPECT_EQ(failure, rank == 0 ? refused : "rank " + std::to_string(rank) + ": " + refused);
@@ -133,7 +161,7 @@
     }
   }
   // Nothing is left over between the ranks: a clean run afterwards completes.
-  EXPECT_EQ(Outcome(Params(10), points, mc::RunControl{}), "ok");
+  EXPECT_EQ(Outcome(in, 10, mc::RunControl{}), "ok");
 }
 
 }  // namespace
